The window tests check only once that starting vantrel a second time brings its window to the front, and only from under a small square over its middle. Please also cover a window that is covered again, one hidden by a cover as large as the screen, and one that nothing covers. In these cases the first copy should stay open until Quit and end with code 32. Where the cover hid the error, it should be visible again. A screenshot that could not be taken must not count as proof that the window came up.

The present second-copy test puts a red square of 100 by 100 pixels over the middle of vantrel's window and waits until the centre pixel is red. It then runs vantrel once more, expects exit code 0, and waits until the centre pixel is no longer red. After that it clicks Quit and expects the first copy to end with code 32. That is a sound check of one event, but it is the mildest form of what a user meets.

A user who starts vantrel again usually does so because the window is lost behind something, and this can happen several times in a session. A program that reacts to the first request and then ignores later ones would pass today. So would a program that comes up without the error it showed before, because the test looks at one pixel in the middle and never at the status bar after the second copy has run.

There is also a weakness in how the tests judge success. `wait_for_pixel` takes a screenshot, reads one pixel and compares it with the wanted colour. The session's contract says that a screenshot which cannot be taken has width 0, and that reading a pixel outside the picture gives 0. When the caller waits for a colour to disappear, that 0 looks just like an uncovered window.

With values: the test waits for `RED`, which is 0xFF0000, to go away, so `equal` is false. If the screenshot fails, `at(x, y)` returns 0, the comparison with 0xFF0000 is false, and false equals `equal`. The present condition therefore returns true at once, although nobody has seen the screen. With the width checked first, the same failed screenshot is skipped and the loop takes another. If none can be taken before `WAIT_MS` is over, the function returns false and the test fails, as it should.

The opposite direction needs no special care. When the caller waits for `RED` to appear, a failed screenshot gives 0, which is not red, so the present code already keeps waiting. Checking the width in the shared condition leaves that result as it is and corrects only the misleading case. I prefer this to a check in each test, because every use of `wait_for_pixel` gets the same rule.

To cover the window a second time, the covering window has to go back on top. I could create another `TCoveringWindow` for each round, but each one opens its own display connection, and the earlier covers would stay in the stack below. It is simpler, and closer to a user turning back to the same program, to let the existing cover raise itself again. `XMapRaised` does this for a window that is already mapped as well, so the constructor and the new `bring_to_front` can share the same two calls. The class only has to remember its window id.

The cover also needs a width and a height of its own. Today it takes a single `size`, which allows only squares, and a screen is not square. The class is local to this file's anonymous namespace, so changing the constructor affects no other file. The existing test passes 100 twice and gets the same square in the same place as before.

The steps of a second copy now occur in several rounds: wait for the cover, run vantrel, expect code 0, wait until the pixel is no longer red. I move them into one fixture helper, with the same assertions and messages. The wait for the red pixel belongs in the helper because each round depends on it. Without it, a round could pass when the cover had never come back on top.

One difference deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the cover never shows, the failure is still recorded, and the test goes on to its remaining steps and quits vantrel in the normal way. I find that acceptable, since no failure is lost. Clicking Quit, waiting for the end and logging the run also become a small helper, because three tests now end like that.

For the large cover I choose the wide screen, where the comment in the new test can state a known placement: `VANT1280.DSK` puts the window at (160, 120). The cover starts at (0, 0) and has the size of the screen. Once its centre pixel is red, no maroon may be left in the window's rectangle, and `count` can confirm that. This matters, because otherwise a later search for maroon could succeed although the cover had never hidden the status bar.

After the second copy has run, `wait_for_colour` must find maroon in the window's area of the screen again. This ties the test to what the user needs, which is the error and not just some window. With the window at (160, 120), the point at half its offset is (80, 60), which lies beside the window. That pixel must still be red, which shows that the window rose above the cover in its own place and that the cover did not simply vanish.

The last case is a second copy started while the window is already in front. Here there is no pixel to watch, so the test checks the other effects: the second copy ends with code 0, the first is still running, and maroon is still on the screen. A request to come to the front should probably do nothing harmful in this state, and the check of `running()` before the click confirms that the first copy waited for Quit.

I also check `running()` before Quit in the other second-copy tests. The final code alone cannot tell a copy that waited for the click from one that had already ended with 32 on its own. I deliberately make no claim about what a second copy does with parameters such as "?" or HIDEAPP, because the existing checks do not settle that and a test should not invent the answer.

The waits remain bounded by `WAIT_MS`, and I add no fixed sleeps. Each new round starts the program once more and takes a few more screenshots, which seems a fair price for these cases. The comment at the head of the file also has to say that the window comes up with its error and does so each time it is covered, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // vantrel in its window, run as a user runs it on a private virtual display: the window appears by
 // itself when a display is reachable, an error turns the status bar maroon and keeps the window
 // open with "?", Quit ends with the script's code, HIDEAPP maps no window at all, and the window
-// takes the placement the desktop file holds, a second copy brings it to the front. No interface
-// exists on a test machine, so every script ends at error 32.
+// takes the placement the desktop file holds, a second copy brings it to the front each time it is
+// covered, still showing its error. No interface exists on a test machine, so every script ends at
+// error 32.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,13 +63,12 @@
 // A plain red window the test puts over vantrel's, as another program would.
 class TCoveringWindow {
 public:
-    TCoveringWindow(const std::string& display, int x, int y, int size)
+    TCoveringWindow(const std::string& display, int x, int y, int width, int height)
         : display_(XOpenDisplay(display.c_str())) {
         if (display_ != nullptr) {
-            const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y,
-                                                      size, size, 0, 0, RED);
-            XMapRaised(display_, window);
-            XSync(display_, False);
+            window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width,
+                                          height, 0, 0, RED);
+            bring_to_front();
         }
     }
     ~TCoveringWindow() {
@@ -80,11 +80,17 @@
     TCoveringWindow& operator=(const TCoveringWindow&) = delete;
 
     bool shown() const { return display_ != nullptr; }
+    // Puts the window on top (again), as when its user turns back to it; only when shown().
+    void bring_to_front() {
+        XMapRaised(display_, window_);
+        XSync(display_, False);
+    }
 
     static constexpr uint32_t RED = 0xFF0000;
 
 private:
     Display* display_;
+    Window window_ = None;
 };
 
 // Replaces the value of `key=` in an INI text.
@@ -118,7 +124,9 @@
     bool wait_for_pixel(int x, int y, uint32_t rgb, bool equal) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (std::chrono::steady_clock::now() < deadline) {
-            if ((session_->screenshot().at(x, y) == rgb) == equal) {
+            const TScreenshot shot = session_->screenshot();
+            // A screen that could not be taken (width 0) says nothing about the pixel.
+            if (shot.width > 0 && (shot.at(x, y) == rgb) == equal) {
                 return true;
             }
         }
@@ -137,6 +145,24 @@
         sandbox_->log({"?"}, result);
         exit_code = result.exit_code;
         return geometry;
+    }
+
+    // With a cover over the running vantrel's window at (x, y): one more copy ends with code 0 and
+    // the window comes up from under the cover.
+    void expect_second_copy_uncovers(int x, int y) {
+        ASSERT_TRUE(wait_for_pixel(x, y, TCoveringWindow::RED, true)) << "the cover never showed";
+        const TProgramResult second = sandbox_->run("vantrel", {}, WAIT_MS);
+        EXPECT_EQ(second.exit_code, 0);
+        EXPECT_TRUE(wait_for_pixel(x, y, TCoveringWindow::RED, false)) << "still covered";
+    }
+
+    // Clicks Quit in the window of a run started with "?", waits for its end and logs it; returns
+    // its exit code.
+    int quit(TProgramRun& run, unsigned long window) {
+        session_->click(window, BUTTON_CENTRE_X, BUTTON_CENTRE_Y);
+        const TProgramResult result = run.finish(WAIT_MS);
+        sandbox_->log({"?"}, result);
+        return result.exit_code;
     }
 
     int screen_width_ = 1024;
@@ -178,18 +204,48 @@
     const TX11Session::TGeometry g = session_->geometry(window);
     const int x = g.x + g.width / 2;
     const int y = g.y + g.height / 2;
-    TCoveringWindow cover(session_->display(), x - 50, y - 50, 100);
+    TCoveringWindow cover(session_->display(), x - 50, y - 50, 100, 100);
+    ASSERT_TRUE(cover.shown());
+    expect_second_copy_uncovers(x, y);
+    // Covered again, the window comes up again.
+    cover.bring_to_front();
+    expect_second_copy_uncovers(x, y);
+
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(quit(*first, window), 32);
+}
+
+TEST_F(VantrelWindowE2E, SecondCopyLeavesAnUncoveredWindowOpenWithItsError) {
+    auto first = sandbox_->start("vantrel", {"?"});
+    const unsigned long window = session_->wait_for_window(CAPTION, WAIT_MS);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(session_->wait_for_colour(window, MAROON, WAIT_MS));
+
+    EXPECT_EQ(sandbox_->run("vantrel", {}, WAIT_MS).exit_code, 0);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(session_->wait_for_colour(window, MAROON, WAIT_MS)) << "the error is gone";
+    EXPECT_EQ(quit(*first, window), 32);
+}
+
+TEST_F(VantrelWideWindowE2E, SecondCopyShowsTheErrorAgainFromUnderAScreenWideCover) {
+    auto first = sandbox_->start("vantrel", {"?"});
+    const unsigned long window = session_->wait_for_window(CAPTION, WAIT_MS);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(session_->wait_for_colour(window, MAROON, WAIT_MS));
+    const TX11Session::TGeometry g = session_->geometry(window);
+    const int x = g.x + g.width / 2;
+    const int y = g.y + g.height / 2;
+    TCoveringWindow cover(session_->display(), 0, 0, screen_width_, screen_height_);
     ASSERT_TRUE(cover.shown());
     ASSERT_TRUE(wait_for_pixel(x, y, TCoveringWindow::RED, true)) << "the cover never showed";
-
-    const TProgramResult second = sandbox_->run("vantrel", {}, WAIT_MS);
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_TRUE(wait_for_pixel(x, y, TCoveringWindow::RED, false)) << "still covered";
-
-    session_->click(window, BUTTON_CENTRE_X, BUTTON_CENTRE_Y);
-    const TProgramResult result = first->finish(WAIT_MS);
-    sandbox_->log({"?"}, result);
-    EXPECT_EQ(result.exit_code, 32);
+    EXPECT_EQ(session_->screenshot().count(MAROON, g.x, g.y, g.width, g.height), 0);
+
+    expect_second_copy_uncovers(x, y);
+    EXPECT_TRUE(session_->wait_for_colour(window, MAROON, WAIT_MS)) << "the error is gone";
+    // VANT1280.DSK places the window at (160, 120): beside it the cover still shows.
+    EXPECT_TRUE(wait_for_pixel(g.x / 2, g.y / 2, TCoveringWindow::RED, true));
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(quit(*first, window), 32);
 }
 
 TEST_F(VantrelWindowE2E, HideappMapsNoWindow) {
